The ordering code for the History tool's tables handles the left and right side of each comparison in separate, parallel statements. Scanning a digit run and dropping its leading zeros is written twice in NaturalLess, and both operator< functions pass the value and text of each side as four loose arguments. A correction to one side can easily miss the other, which would make the sort inconsistent. Please have each of these steps written once and used for both sides. The sort order must stay exactly as it is, and so must the declared functions and classes.

The fault here is one of structure, because the ordering itself is right. NaturalLess walks two strings with the indices i and j. When both stand on an ASCII digit, it introduces ei and ej, runs two scanning loops, takes two views x and y, and runs two more loops to strip leading zeros. Each pair of statements does the same job on a different string.

That is risky in a comparison function, because a sort depends on both operands being treated alike. If someone changed the zero stripping for x and forgot y, a < b and b < a could both come out true for some pair of texts, and the sort would then have no defined order to follow. Nothing in the present shape guards against that except careful reading.

The second repetition is in the two operator< functions. Each one reads data for kSortRole and the text from its own item, reads the same two from other, and passes them to SortsBefore as QVariant, QString, QVariant, QString. A QString converts implicitly to a QVariant, so a call that put a text where the second value belongs would compile without complaint. Value and text of one side belong together, and the signature does not say so.

For the digit runs I want one function that works on one side only. TakeNumber receives the unread rest of a text by reference, finds the end of the digit run, moves the rest past it and returns the run without leading zeros. NaturalLess calls it once for each side, so the scanning and the stripping cannot differ between them.

A smaller helper that only returned the end index of a run would remove the two scanning loops, but it would leave the two stripping loops and the ei and ej bookkeeping in place. Once the helper consumes what it reads, the indices have no purpose left. I therefore replace i and j by two views, restA and restB, which hold what is still to be compared. QStringView is already used in this function, and shortening a view copies no characters.

For the cells I add a small struct, SortKey, with the members value and text, and two KeyOf overloads that build it, one from a QTableWidgetItem and one from a QTreeWidgetItem with a column. SortsBefore then takes two keys. I considered making SortsBefore a template that reads the items itself, but the tree variant needs a column and the table variant does not, so the template would need an adapter anyway. The struct is the simpler form of that adapter.

I keep value as a QVariant rather than turning it into an optional double. An invalid QVariant is already how a missing value is expressed: SortsBefore tests isValid on both sides, and TimeValue returns an empty QVariant for an invalid time. The history window also stores the result of TimeValue directly under kSortRole on its time line items, so the same representation reaches the tree comparison. A conversion to another type would add a step without removing one.

Take "v007" against "V7a" under the present lines. The letters fold to the same character, so i and j become 1. The runs end at ei = 4 and ej = 2, and both views are "7" after stripping. They compare equal, i becomes 4 and j becomes 2, and the loop stops because the first text is used up. The final line compares 4 - 4 with 3 - 2, that is 0 < 1, and returns true. Under the new lines, restA is "007" and restB is "7a" after the letters. TakeNumber returns "7" for both and leaves an empty restA and "a" in restB. The final comparison is again 0 < 1, so the result is true.

Firmware texts such as "3.9" and "3.13" take the other exit. Both versions find equal runs "3", step over the point, and then hold "9" and "13". The sizes are 1 and 2, so the function returns true before it compares any digit characters. The check on size stays ahead of the character comparison, which is what lets numbers of any length compare without a conversion.

The edge cases lie in the views. front may only be called on a view that is not empty, and the loop condition guarantees that for both rests. TakeNumber is called only when the front is a digit, so its run has at least one character, and the stripping loop still stops at one character, which means "000" becomes "0" as before. When a run reaches the end of the text, mid is called with a position equal to the size and yields an empty view, which ends the loop. Two equal texts finish with both rests empty, and 0 < 0 is false, as a strict ordering needs.

The views must not outlive the strings they refer to. Here a and b are const references that stay valid for the whole call, and TakeNumber only returns a part of the view it was given. In SortsBefore the texts are owned by the two SortKey objects, which are temporaries in the operator< call and last until the full expression has been evaluated. No view is stored anywhere, so lifetime is not a concern.

The tree operator keeps its choice of column, including column 0 for an item outside a tree, and passes that one column to both KeyOf calls. The names declared in the header keep their signatures, so callers need no change. The new helpers belong in the unnamed namespace beside SortsBefore, since nobody else needs them. The comment at the top of the file says that the sort value and text of both sides are passed to SortsBefore, and it should now speak of the keys.

Since this must not alter any order, tests should pin the results and not the helpers. For NaturalLess I would check "999" before "1001", "3.9" before "3.13", "12" before "12a", "v007" before "V7a", and false in both directions for "007" against "7" and for two empty texts. For the items I would check two values, a value against a missing one in both directions, and two texts without values. The tree item deserves the same checks with the sort column set to something other than 0, because a wrong column in KeyOf would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Makes the item tables and gives them their order. NewTable returns a read-only table with
  * sorting switched on, Cell and ValueCell make its items, and ValueCell also stores a number under
- * kSortRole. When Qt sorts, it calls operator< of the items, which passes the sort value and text
- * of both sides to SortsBefore; two cells without values are left to NaturalLess. Since sorting is
+ * kSortRole. When Qt sorts, it calls operator< of the items, which passes the SortKey of each side
+ * to SortsBefore; two keys without values are left to NaturalLess. Since sorting is
  * on from the start, code that fills a table has to turn it off first and on again afterwards.
  */
 #include "history/historytables.h"
@@ -20,68 +20,87 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool SortsBefore(const QVariant& a, const QString& aText, const QVariant& b, const QString& bText)
+// Takes the digit run off the front of rest and returns it without its leading zeros.
+QStringView TakeNumber(QStringView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && IsAsciiDigit(rest[end]))
+        ++end;
+    QStringView run = rest.mid(0, end);
+    rest = rest.mid(end);
+    // One digit stays: "007" becomes "7" and "000" becomes "0".
+    while (run.size() > 1 && run.front() == u'0')
+        run = run.mid(1);
+    return run;
+}
+
+// What one side of a comparison sorts by: its value, or its text where the value is invalid.
+struct SortKey {
+    QVariant value;
+    QString text;
+};
+
+SortKey KeyOf(const QTableWidgetItem& item)
+{
+    return {item.data(kSortRole), item.text()};
+}
+
+SortKey KeyOf(const QTreeWidgetItem& item, int column)
+{
+    return {item.data(column, kSortRole), item.text(column)};
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b)
 {
     // With a value on one side only, the side without it is the smaller: first when ascending,
     // last when descending.
-    if (a.isValid() != b.isValid())
-        return !a.isValid();
-    if (a.isValid())
-        return a.toDouble() < b.toDouble();
-    return NaturalLess(aText, bText);
+    if (a.value.isValid() != b.value.isValid())
+        return !a.value.isValid();
+    if (a.value.isValid())
+        return a.value.toDouble() < b.value.toDouble();
+    return NaturalLess(a.text, b.text);
 }
 
 }  // namespace
 
 bool NaturalLess(const QString& a, const QString& b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && IsAsciiDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsAsciiDigit(b[ej]))
-                ++ej;
-            QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
-            // Leading zeros go, but one digit stays: "007" becomes "7" and "000" becomes "0". The
-            // longer run is then the larger number, so digits of any length compare without a
-            // conversion that could overflow.
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
+    // What is still to be compared of each text.
+    QStringView restA(a), restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+            const QStringView x = TakeNumber(restA), y = TakeNumber(restB);
+            // Without leading zeros the longer run is the larger number, so digits of any length
+            // compare without a conversion that could overflow.
             if (x.size() != y.size())
                 return x.size() < y.size();
             // For "3.9" and "3.13" the first runs are equal and the loop goes on; then "9" is
             // shorter than "13" and sorts first.
             if (const int c = x.compare(y); c != 0)
                 return c < 0;
-            i = ei;
-            j = ej;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        const QChar x = restA.front().toCaseFolded(), y = restB.front().toCaseFolded();
         if (x != y)
             return x < y;
-        ++i;
-        ++j;
+        restA = restA.mid(1);
+        restB = restB.mid(1);
     }
     // One text is used up, and the one with less left sorts first: "12" before "12a". Two equal
     // texts give false, as a sort's ordering requires.
-    return a.size() - i < b.size() - j;
+    return restA.size() < restB.size();
 }
 
 bool SortItem::operator<(const QTableWidgetItem& other) const
 {
-    return SortsBefore(data(kSortRole), text(), other.data(kSortRole), other.text());
+    return SortsBefore(KeyOf(*this), KeyOf(other));
 }
 
 bool SortTreeItem::operator<(const QTreeWidgetItem& other) const
 {
     // An item outside a tree has no sort column to ask for and compares by its first.
     const int c = treeWidget() ? treeWidget()->sortColumn() : 0;
-    return SortsBefore(data(c, kSortRole), text(c), other.data(c, kSortRole), other.text(c));
+    return SortsBefore(KeyOf(*this, c), KeyOf(other, c));
 }
 
 QVariant TimeValue(const QDateTime& utc)
